When the list is too narrow for an entry's full path, the folder is cut at its end and only its start stays visible. Two files with the same name in neighbouring folders, such as two runs of one measurement, then read exactly alike, and the user cannot tell which is which. Where the ordinary cut hides the difference between such folders, a top-level entry should show the part of its folder that sets it apart from the most similar one, provided the width has room for that part. Entries without a namesake should read as they do today.

When a path has to be cut, `fitted()` elides the folder with `Qt::ElideRight` and appends the tail, which is the slash and the file name. The folder therefore always keeps its first characters. That works while the file names differ, but it fails when the names are equal and the folders differ only near their end, because the ellipsis then swallows precisely the characters that matter.

Take a font in which each character, the ellipsis included, is 10 wide, and the entries "/data/2023/run-a/beam.dat" and "/data/2023/run-b/beam.dat". Each path is 250 wide and its tail "/beam.dat" is 90. With 200 available, the folder gets 110, which is ten characters and the ellipsis. Both entries come out as "/data/2023…/beam.dat". I want "…/run-a/beam.dat" and "…/run-b/beam.dat", which take only 160.

The cause is that `fitted()` knows a path, the metrics and a width, and nothing about the other entries. It is declared in the header with just those parameters, so I leave its signature and its results alone. `shownText()` has the index and through it the model, so the decision belongs there. It can first ask for a text that tells the namesakes apart, and fall back to `fitted()` when there is none. As `shownText()` is documented to return the text that `paint()` draws, the two should keep agreeing.

Simply switching the folder to `Qt::ElideLeft` or `Qt::ElideMiddle` would be shorter. However, it would change what every cut entry looks like, including those that have no namesake, and it would still hide a difference that happens to lie in the removed stretch. Comparing the folders finds the place that has to stay visible, and it lets all other entries keep their present text.

The comparison walks the rows under the same parent and considers those whose text ends with the same tail. The tail begins with the last slash, so a match means the same complete file name, and "old-beam.dat" is no namesake of "beam.dat". An entry with an identical path is skipped, which covers the entry itself and also a file listed twice, since no cut could separate those. Among several namesakes I take the longest common start, because the most similar folder is the hardest one to tell apart.

From that common length I go back to the slash that begins the differing folder part and put an ellipsis before it. In the example the folders share 15 characters, "/data/2023/run-", and the slash before "run-a" is at position 10, so the folder becomes "…/run-a". If the rest of the folder is still too long, it is elided on the right, but only when the first differing character stays visible. With 150 available, the folder has 60 while "…/run-a" needs 70, so the new form gains nothing and the entry remains "/data…/beam.dat" as now.

The ordinary cut also stays when it already shows the difference, that is, when the common start, one more character and the ellipsis fit into the folder's room. A path that fits whole is never shortened, and a path with no folder before its last slash has nothing to compare. One folder can also be the beginning of another, as "/srv/data" is of "/srv/data/run". There the common length equals the whole shorter folder, so its own last part is used, and the two become "…/data" and "…/run" when the ordinary cut does not suffice.

I restrict this to entries without a parent, since those are the listed files, and a slash in a child row's text need not separate folders at all. The cost is one pass over the sibling rows for each entry that is actually cut, because the width test comes first. For a list of files that a user opens by hand this is probably negligible, so I see no reason to store anything between calls.

One consequence deserves a comment at the top of the file: an entry's text now depends on its neighbours. Inserting or removing a row probably makes the view lay out and repaint itself anyway. Changing a single entry's text in place may repaint only that entry, though, so whoever does that has to repaint the view, just as the existing comment demands for the callbacks.

A test should pin down the behaviour through `shownText()`, deriving the widths from the option's font metrics instead of fixed pixels. The useful cases are two namesakes with late-differing folders that get different texts, the same paths at a generous width shown whole, and a width too small for the differing part, which gives the present text. A cut entry without a namesake should also keep its present text, as should a namesake pair whose difference the ordinary cut already shows.

@@ -2,10 +2,13 @@
  * Draws each entry with its path fitted to the space the style leaves for text. Painting and
  * shownText() both go through initStyleOption(), which adds the grey state and the icon before
  * anything is measured. The icon and the remark come from callbacks asked anew each time, so
- * whoever sets them must repaint the view when their answers change.
+ * whoever sets them must repaint the view when their answers change. The text of an entry that is
+ * cut also depends on the other entries, as files of the same name are told apart by their folders;
+ * whoever changes one entry's path in place must repaint the view too.
  */
 #include "FileNameDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
@@ -13,6 +16,55 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// How many characters a folder shares, from its start, with the folder of another entry whose file
+// has the same name. The tail is the slash and the name. Of several such entries the most similar
+// folder counts; without any the result is -1.
+qsizetype sharedWithNamesake(const QString &folder, const QString &tail, const QModelIndex &index)
+{
+    const QString path = folder + tail;
+    const int rows = index.model()->rowCount(index.parent());
+    qsizetype shared = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString other = index.sibling(row, index.column()).data().toString();
+        if (other == path || !other.endsWith(tail))
+            continue;
+        const qsizetype length = qMin(folder.size(), other.size() - tail.size());
+        qsizetype same = 0;
+        while (same < length && folder.at(same) == other.at(same))
+            ++same;
+        shared = qMax(shared, same);
+    }
+    return shared;
+}
+
+// A path cut so that it differs from a file of the same name in a similar folder: "…/run-a/beam.dat".
+// Empty when the ordinary cut does as well.
+QString fittedApart(const QString &path, const QFontMetrics &metrics, int width, const QModelIndex &index)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || metrics.horizontalAdvance(path) <= width)
+        return {};
+    const QString folder = path.left(slash);
+    const QString tail = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype shared = sharedWithNamesake(folder, tail, index);
+    // The slash that begins the first folder part to differ. At 0 there is nothing to leave out.
+    const qsizetype start = folder.left(shared + 1).lastIndexOf(QLatin1Char('/'));
+    if (start <= 0 || metrics.horizontalAdvance(folder.left(shared + 1) + ellipsis) <= room)
+        return {};
+    const QString rest = ellipsis + folder.mid(start);
+    // When the rest must be cut as well, the first differing character has to stay in sight.
+    const QString least = ellipsis + folder.mid(start, shared + 1 - start) + ellipsis;
+    if (metrics.horizontalAdvance(rest) > room && metrics.horizontalAdvance(least) > room)
+        return {};
+    return metrics.elidedText(rest, Qt::ElideRight, room) + tail;
+}
+
+} // namespace
 
 QString FileNameDelegate::fitted(const QString &path, const QFontMetrics &metrics, int width)
 {
@@ -25,7 +77,8 @@
     const QString ellipsis(QChar(0x2026));
     // A path without a slash gives -1 and one directly under the root gives 0, and neither has a
     // folder to cut. With a width of 100 and a tail 60 wide, the folder gets 40, provided its
-    // first character and the ellipsis fit there.
+    // first character and the ellipsis fit there. The folder keeps its start, whatever the other
+    // entries are; fittedApart() is the one that looks at those.
     if (slash > 0 && room >= metrics.horizontalAdvance(path.left(1) + ellipsis))
         return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + tail;
     return metrics.elidedText(name, Qt::ElideMiddle, width);
@@ -85,7 +138,13 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The style keeps a small margin on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return fitted(opt.text, opt.fontMetrics, textRect.width() - 2 * margin);
+    const int width = textRect.width() - 2 * margin;
+    // Only top-level entries are files; a slash in a child's text need not separate folders.
+    if (!index.parent().isValid()) {
+        if (const QString apart = fittedApart(opt.text, opt.fontMetrics, width, index); !apart.isEmpty())
+            return apart;
+    }
+    return fitted(opt.text, opt.fontMetrics, width);
 }
 
 void FileNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
